When a path gradient brush is built from a path with any figure that is neither a plain polygon nor an ellipse, such as text, the whole path is measured along flattened polygons. The flattening ignores how far the drawing is later enlarged, so curved outlines turn into visible facets: slivers just inside the true curve stay unpainted and nearby colours are slightly off. Make the gradient follow the real curves of such outlines, including any ellipses beside them. Small colour and edge differences there are expected. Paths made of only polygons and ellipses must keep their present results.

The constructor of TGPPathGradientBrush sorts the figures of its path into two stores. Polygon figures go into FPolygons, and ellipses become transforms to the unit circle. Before that it checks for fkOther, and one such figure is enough to abandon the sorting: every subpath from toSubpathPolygons() lands in FPolygons and the constructor returns. Text added to a path probably arrives as fkOther, so glyph outlines are the main case.

The call to toSubpathPolygons() passes no transform, so the flattening works in the path's own units. At scale 1 its error is small. A small path drawn through a large world transform has the same error multiplied by the scale. The constructor cannot know that scale, because the transform only arrives with the fill.

The error matters because of what Gauge returns. It casts the ray C + S*D, takes the nearest crossing and gives 1/S. The class promises to paint a point only when it lies between the centre and the first crossing. Chords of an outward curve lie inside it, so the crossing is found too early. Points between chord and curve then get a value above 1 and count as outside, although the fill path itself covers them. Points further in get a value that is slightly too large, so their colour leans towards the surround colour.

A concrete case is an arch with control points (-1, 2), (-0.4, 2.2), (0.4, 2.2) and (1, 2), with the centre at (0, 0). The middle of the arch is at y = (2 + 6.6 + 6.6 + 2) / 8 = 2.15. If the flattening takes this shallow arch as one chord, the point (0, 2.1) meets the chord at S = 2 / 2.1, about 0.952, and Gauge returns 1.05. The point is outside although the curve passes above it. The gap of 0.15 is three pixels at a scale of 20.

With the true curve, the same ray meets the arch at S = 2.15 / 2.1, about 1.024, and Gauge returns about 0.977. The point is inside. With a black centre and a white surround, each colour channel comes to about 249 instead of the pixel being left out.

I consider flattening with a finer tolerance first, by scaling the path up before toSubpathPolygons() and mapping the polygons back. That only moves the scale at which facets show, and every extra edge costs time for every pixel. Flattening again in each fill would bring in the real scale, but ColorAt is public and is called without any fill, so the two could disagree. Ellipses already get an exact crossing, and treating cubic curves the same way fits that design.

The brush keeps its own copy of the path in FPath, so nothing new has to be stored and the class declaration stays as it is. For a path with an fkOther figure the constructor leaves both stores empty, and Gauge walks the elements of FPath.QtPath(). I do not use two empty stores as the signal for that walk. A path whose only ellipse has zero width also leaves them empty, and it must still report no boundary. HasOtherFigure asks the figures directly, and that scan is short next to the crossing work.

The crossing with a cubic reduces to one scalar function. For each control point, Cross(P - C, D) tells on which side of the ray's line it lies, and those four values are the Bezier coefficients of the same measure along the curve. Since a curve stays within the hull of its control points, four values of one sign rule out a crossing. That test rejects most curves of a glyph after four cross products.

For the remaining curves I need the zeros of a cubic on [0, 1]. A closed formula has awkward cases when the leading coefficient nearly vanishes. I split the interval at the turning points instead, which come from a quadratic, and halve each monotone part. The quadratic is solved in the form that stays stable when its leading term is zero. Any infinite or undefined root fails the test U > 0 && U < 1 and drops out. 48 halvings leave less than 1e-14 of the parameter range, far finer than a pixel needs.

The joints between segments need care, because a ray through a shared point must not slip between two curves. BezierAt returns the end control points exactly at 0 and 1, so neighbouring curves compute the same value there. A value of exactly zero counts as a crossing for both. The halving uses the direction of the monotone part, so it settles on the zero whether that zero sits at the start or at the end of the part.

A curve that lies along the ray gets the same treatment as a parallel edge. When the four side values differ by less than 1e-12, CurveCrossing reports no crossing, just as the present loop skips an edge whose Denominator is below 1e-12. Gauge already returns 0 when the squared length of D is under 1e-18, so the division by the squared length of D is safe.

Open subpaths are another detail. The present loop closes each polygon with the index (I + 1) % N. The walk must do the same, so it checks the edge from the last point back to the start at every new MoveToElement and once more at the end. For a subpath that is already closed, this edge has zero length and its denominator is zero, so it adds nothing. The first MoveToElement also sees a zero-length edge, because both points start at the origin.

The edge formula now serves both the polygon loop and the walk, so it moves into EdgeCrossing with the same arithmetic and the same bounds. For a path of polygons and ellipses only, Gauge still visits the same edges and takes the same minimum. For example, the edge from (-1, 2) to (1, 2) seen from (0, 0) through (0, 1) gives S = 2 and a result of 0.5 before and after. Ellipses that share a path with text are followed along the curves Qt stores for them, which is closer than the chords used today, though not the exact conic.

A test should build a brush from a path with text, take a curved part of the outline, and check with ColorAt that a point at 0.999 of the way to the curve is painted and one at 1.001 is not. The outline of the same path from QtPath() can supply the curve points, as long as the chosen ray meets no other part of the outline first. A second check can put an ellipse beside distant text and compare its colours with those of a brush built from the ellipse alone, within one step per channel. LayerStyleTest already pins a square at 0.99 and 1.01 of the way to its corner, and those results should not move.

@@ -4,7 +4,8 @@
  * texture brushes paint in world coordinates through the combined transform. The hatch brush maps
  * the path to pixels first, so its tile stays on the pixel grid. The path-gradient brush computes
  * a colour for each pixel centre from how far the point lies between its centre and its boundary,
- * then lays the result on as an image. The texture brush builds its mirrored tile once, at
+ * then lays the result on as an image. It meets polygons, ellipses and the Bezier curves of other
+ * outlines without flattening them. The texture brush builds its mirrored tile once, at
  * construction.
  */
 #include "gfx/Brushes.h"
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,116 @@
     // Rounds to nearest, ties to even under the default mode. A = 0, B = 255 and T = 0.5 give
     // 127.5, which becomes 128.
     return static_cast<unsigned>(std::nearbyint(A + T * (static_cast<double>(B) - A)));
+}
+
+// Crossings at or below this step count as the ray's own start.
+constexpr double MinStep = 1e-12;
+// The step reported when a ray misses; it loses against every real crossing in std::min.
+constexpr double NoCrossing = std::numeric_limits<double>::infinity();
+
+// The step S at which the ray C + S*D crosses the edge from A to B.
+double EdgeCrossing(QPointF C, QPointF D, QPointF A, QPointF B) {
+    const QPointF E = B - A;
+    const double Denominator = Cross(D, E);
+    // The edge is parallel to the ray or has no length.
+    if (std::abs(Denominator) < 1e-12) return NoCrossing;
+    const QPointF W = A - C;
+    // Solves C + S*D = A + U*E with cross products. U between 0 and 1 means the crossing
+    // lies on the edge.
+    const double S = Cross(W, E) / Denominator;
+    const double U = Cross(W, D) / Denominator;
+    return S > MinStep && U >= 0 && U <= 1 ? S : NoCrossing;
+}
+
+// The cubic Bezier curve with control values P at parameter U; exact at U = 0 and U = 1.
+template <class T> T BezierAt(const std::array<T, 4>& P, double U) {
+    const double V = 1 - U;
+    return P[0] * (V * V * V) + P[1] * (3 * V * V * U) + P[2] * (3 * V * U * U) + P[3] * (U * U * U);
+}
+
+// The nearest step S at which the ray C + S*D crosses the cubic Bezier curve P.
+double CurveCrossing(QPointF C, QPointF D, const std::array<QPointF, 4>& P) {
+    // On which side of the ray's line each control point lies. The same measure along the curve
+    // is the cubic with these coefficients, and its zeros are the crossings.
+    std::array<double, 4> H{};
+    for (int I = 0; I < 4; ++I) H[I] = Cross(P[I] - C, D);
+    const auto [Low, High] = std::minmax_element(H.begin(), H.end());
+    // A curve stays within the hull of its control points: all on one side means no crossing.
+    if (*Low > 0 || *High < 0) return NoCrossing;
+    // The curve runs along the ray, like a parallel edge.
+    if (*High - *Low < 1e-12) return NoCrossing;
+
+    // The turning points, A*U^2 + 2*B*U + K = 0, cut the curve into parts on which the measure
+    // only rises or only falls. Roots that do not exist come out infinite or NaN and fail the test.
+    const double K = H[1] - H[0];
+    const double B = H[2] - H[1] - K;
+    const double A = H[3] - H[2] - (H[2] - H[1]) - B;
+    std::array<double, 4> Stops{0, 1, 1, 1};
+    const double Discriminant = B * B - A * K;
+    if (Discriminant >= 0) {
+        const double Q = -(B + std::copysign(std::sqrt(Discriminant), B));
+        int Count = 1;
+        for (double U : {Q / A, K / Q})
+            if (U > 0 && U < 1) Stops[Count++] = U;
+        std::sort(Stops.begin(), Stops.end());
+    }
+
+    double Nearest = NoCrossing;
+    for (int I = 0; I < 3; ++I) {
+        double From = Stops[I];
+        double To = Stops[I + 1];
+        const double AtFrom = BezierAt(H, From);
+        const double AtTo = BezierAt(H, To);
+        if ((AtFrom > 0 && AtTo > 0) || (AtFrom < 0 && AtTo < 0)) continue;
+        const bool Rising = AtFrom < AtTo;
+        // 48 halvings leave less than 1e-14 of the curve's parameter range.
+        for (int Step = 0; Step < 48; ++Step) {
+            const double Middle = (From + To) / 2;
+            const double Value = BezierAt(H, Middle);
+            if (Rising ? Value < 0 : Value > 0)
+                From = Middle;
+            else
+                To = Middle;
+        }
+        const double S = QPointF::dotProduct(BezierAt(P, To) - C, D) / QPointF::dotProduct(D, D);
+        if (S > MinStep) Nearest = std::min(Nearest, S);
+    }
+    return Nearest;
+}
+
+// The nearest step S at which the ray C + S*D crosses Outline; open subpaths count as closed.
+double OutlineCrossing(const QPainterPath& Outline, QPointF C, QPointF D) {
+    double Nearest = NoCrossing;
+    QPointF Start;
+    QPointF Last;
+    for (int I = 0; I < Outline.elementCount(); ++I) {
+        const QPainterPath::Element& Element = Outline.elementAt(I);
+        const QPointF P(Element.x, Element.y);
+        if (Element.type == QPainterPath::MoveToElement) {
+            // Closes the subpath before this one.
+            Nearest = std::min(Nearest, EdgeCrossing(C, D, Last, Start));
+            Start = P;
+            Last = P;
+        } else if (Element.type == QPainterPath::CurveToElement) {
+            // The second control point and the end follow as two data elements.
+            const QPointF Second = Outline.elementAt(I + 1);
+            const QPointF End = Outline.elementAt(I + 2);
+            Nearest = std::min(Nearest, CurveCrossing(C, D, {Last, P, Second, End}));
+            Last = End;
+            I += 2;
+        } else {
+            Nearest = std::min(Nearest, EdgeCrossing(C, D, Last, P));
+            Last = P;
+        }
+    }
+    return std::min(Nearest, EdgeCrossing(C, D, Last, Start));
+}
+
+// Whether Path holds a figure that is neither a polygon nor an ellipse.
+bool HasOtherFigure(const TGPPath& Path) {
+    const auto& Figures = Path.Figures();
+    return std::any_of(Figures.begin(), Figures.end(),
+                       [](const TGPPathFigure& F) { return F.Kind == TGPPathFigure::fkOther; });
 }
 
 } // namespace
@@ -88,14 +200,8 @@
     // The centre of the world bounds is the point where the gradient starts.
     FCenter = {B.X + B.Width / 2, B.Y + B.Height / 2};
     const auto& Figures = Path.Figures();
-    const bool AllKnown = std::none_of(Figures.begin(), Figures.end(), [](const TGPPathFigure& F) {
-        return F.Kind == TGPPathFigure::fkOther;
-    });
-    // Any figure of unknown kind makes every subpath a flattened polygon instead.
-    if (!AllKnown) {
-        for (const QPolygonF& P : Path.QtPath().toSubpathPolygons()) FPolygons.push_back(P);
-        return;
-    }
+    // With any figure of unknown kind, Gauge follows the whole outline of FPath instead.
+    if (HasOtherFigure(Path)) return;
     for (const auto& F : Figures) {
         if (F.Kind == TGPPathFigure::fkPolygon) {
             FPolygons.push_back(F.Points);
@@ -115,28 +221,18 @@
 // Casts a ray from the centre through (X, Y), written as C + S*D, and finds the nearest boundary
 // crossing at S. The point itself lies at S = 1, so the result 1/S is its fraction of the way out.
 // A crossing at S = 2 gives 0.5. The result is 0 at the centre and -1 when the ray meets no
-// boundary.
+// boundary. The boundary is the sorted polygons and ellipses, or the path's own lines and curves
+// when it holds a figure of another kind.
 double TGPPathGradientBrush::Gauge(double X, double Y) const {
     const QPointF C(FCenter.X, FCenter.Y);
     const QPointF D = QPointF(X, Y) - C;
     if (D.x() * D.x() + D.y() * D.y() < 1e-18) return 0;
-    constexpr double MinStep = 1e-12;
-    double Nearest = std::numeric_limits<double>::infinity();
+    double Nearest = NoCrossing;
     for (const QPolygonF& P : FPolygons) {
         const int N = P.size();
         if (N < 2) continue;
-        for (int I = 0; I < N; ++I) {
-            const QPointF A = P[I];
-            const QPointF E = P[(I + 1) % N] - A;
-            const double Denominator = Cross(D, E);
-            if (std::abs(Denominator) < 1e-12) continue;
-            const QPointF W = A - C;
-            // Solves C + S*D = A + U*E with cross products. U between 0 and 1 means the crossing
-            // lies on the edge; parallel edges were skipped above.
-            const double S = Cross(W, E) / Denominator;
-            const double U = Cross(W, D) / Denominator;
-            if (S > MinStep && U >= 0 && U <= 1) Nearest = std::min(Nearest, S);
-        }
+        for (int I = 0; I < N; ++I)
+            Nearest = std::min(Nearest, EdgeCrossing(C, D, P[I], P[(I + 1) % N]));
     }
     for (const QTransform& M : FEllipsesToUnitCircle) {
         // Affine maps keep the ratio along the ray, so the crossing is found on the unit circle.
@@ -152,6 +248,7 @@
         for (double S : {(-B - Root) / (2 * A), (-B + Root) / (2 * A)})
             if (S > MinStep) Nearest = std::min(Nearest, S);
     }
+    if (HasOtherFigure(FPath)) Nearest = std::min(Nearest, OutlineCrossing(FPath.QtPath(), C, D));
     if (!std::isfinite(Nearest)) return -1;
     return 1 / Nearest;
 }
